Startup and Shutdown leave no trace when something goes wrong. If the renderer fails to start, the reason is thrown away, and a slow start goes unremarked. If quitting waits for a running crawl, nothing says that it is waiting, how long the crawl took to stop, or that the wait ran out. A renderer that is slow to stop is equally silent.

Please report these situations on standard error, with durations and the renderer's own error text. Startup must still survive a failed renderer, and quitting must stay bounded at 20 s for the crawl.

Startup ends by calling `render::StartSupervisor()` and then `Ignore()` on the returned `Error`. Ignoring the failure as a matter of control flow is deliberate, because a renderer that does not come up must not keep the services from running. However, the same call also discards the message, which is the only explanation available at startup of why rendering does not work. Someone who later sees live previews fail has to work backwards from the failed preview to a cause that was known at startup.

Shutdown has the same gap in a more confusing form. When a crawl is running, a detached thread calls `orchestrator::ClearCurrentCrawl()` and the caller waits for up to 20 s. The status returned by `wait_for` is dropped, so a crawl that stops in 300 ms and one that is still stopping after 20 s look identical afterwards. The second case matters, because the clearing thread may still be at work when the process goes away, and the session may then not be finalised. While the wait lasts, the program simply appears to hang.

I write the reports to standard error through a small helper in an unnamed namespace, which formats with fmt and hands the whole line to `std::fputs`. The program's error type already formats with fmt, so this brings in no new library. The settings service offers a log file path, so a logger probably exists somewhere, but its interface still has to be checked, and I do not want to guess at it here. With a single helper, redirecting these lines later means changing one function. I choose `std::fputs` over `fmt::print` because the latter throws when the write fails, and a diagnostic must not be able to break quitting.

For the renderer start, I keep the `Error`, measure the time around the call, and print both the duration and `message()` when it failed. Startup then returns normally, exactly as it does after `Ignore()`. Suppose `StartSupervisor` fails after 40 ms with the message "node not found". Today that produces no output at all. With the new lines it produces "app: the renderer did not start (40 ms): node not found; the next render request tries again". The last clause is accurate, because the contract of `StartupOptions` says that each render request tries to start the renderer again.

A start that succeeds quickly stays silent, since a line on every launch would be noise in a terminal. A start that succeeds but takes 2 s or more gets a line, because Startup waits for the health check and the user feels that delay. The same 2 s threshold serves for stopping the renderer. `StopSupervisor` sends SIGINT and resorts to SIGKILL after 3 s, so a sidecar that ignores the interrupt always ends up above the threshold. The message gives only the time taken and does not claim a kill, because `StopSupervisor` returns nothing that would confirm one.

For the crawl, the question is which thread should report that it has stopped. I let the detached thread do it, immediately after `ClearCurrentCrawl()` returns and before `set_value()`. In the normal case the line is therefore written before the waiting caller moves on. If the wait has already run out, the same statement still reports the late finish, provided that the process is alive by then. Reporting from the waiting side instead would need extra shared state to cover a late finish.

The waiting side reports only the timeout, by comparing the status with `std::future_status::ready`. For a crawl that takes 300 ms to stop, Shutdown prints that it is stopping the running crawl and then that the crawl stopped after about 300 ms. For one that needs 25 s, it prints the first line, then at 20 s that the crawl did not stop in time, and then goes on to the renderer. Today both cases print nothing. If the crawl finishes right at the limit, both the stopped line and the timeout line can appear. Each of them is true, so I accept that overlap.

The limit of 20 s moves into a constant because the wait and the timeout message both need it, and the two must not drift apart. Its value does not change. The time point is captured by value in the lambda, so the detached thread does not refer to a stack frame that may be gone once Shutdown has returned. All durations come from `steady_clock`, so an adjustment of the system clock cannot distort them.

Two comments become false and have to change with the code: the one saying that the supervisor's result is dropped, and the one saying that the wait's status is not checked. The replacements keep the reasons behind both decisions, namely that neither a failed renderer nor a slow crawl may hold the application up.

A test should pin down that a failing `StartSupervisor` still lets Startup return and that its message reaches standard error. It should also check that Startup with `StartRenderer` false writes nothing, which is how the serve tests call it. For Shutdown, a test with a short crawl should expect the stopping line followed by the stopped line and no timeout line. It should match the wording around the duration and not an exact number of milliseconds, because that number varies from run to run.

@@ -9,14 +9,43 @@
 #include "app/app.h"
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "backend/crawler/render/supervisor.h"
 #include "backend/orchestrator/engine.h"
 
 namespace brightwren::app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest Shutdown waits for a running crawl to stop.
+constexpr std::chrono::seconds kCrawlStopWait{20};
+
+// A renderer start or stop that takes at least this long is reported even when nothing failed.
+constexpr std::chrono::milliseconds kSlowRenderer{2000};
+
+std::chrono::milliseconds elapsedSince(Clock::time_point begun) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+}
+
+// Writes one diagnostic line to standard error. A failed write is ignored: a report must never
+// stop the application from starting or quitting.
+template <typename... Args>
+void logLine(fmt::format_string<Args...> format, Args&&... args) {
+  const std::string line = "app: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 App::App() {
   // Named first with no methods, so the registry's service list starts with App. Each later Bind
@@ -105,9 +134,19 @@
   settings_.SetContext(ctx);
   // The crawl's progress events start only now.
   jobs_.SetContext(ctx);
-  // The result of starting the supervisor is dropped, so a renderer that fails to come up never
+  // A failure to start the supervisor is only reported, so a renderer that fails to come up never
   // stops Startup or the services from running.
-  if (options.StartRenderer) render::StartSupervisor().Ignore();
+  if (options.StartRenderer) {
+    const Clock::time_point begun = Clock::now();
+    const Error err = render::StartSupervisor();
+    const std::chrono::milliseconds took = elapsedSince(begun);
+    if (err) {
+      logLine("the renderer did not start ({} ms): {}; the next render request tries again", took.count(),
+              err.message());
+    } else if (took >= kSlowRenderer) {
+      logLine("the renderer was slow to start ({} ms)", took.count());
+    }
+  }
 }
 
 // With no crawl running, only the renderer supervisor is stopped.
@@ -116,23 +155,34 @@
   // its session finalised, so it can be resumed later. The wait is bounded:
   // quitting must not hang on a slow site.
   if (orchestrator::IsCrawlRunning()) {
+    const Clock::time_point begun = Clock::now();
+    logLine("stopping the running crawl, waiting at most {} s", kCrawlStopWait.count());
     // Held by shared_ptr so that the detached thread still owns a live promise if the 20 s wait
     // ends first and Shutdown returns before ClearCurrentCrawl does.
     auto stopped = std::make_shared<std::promise<void>>();
     // A detached thread, not a joined one: joining would wait as long as the crawl takes to stop,
     // while this lets the timed wait below give up and quitting go on.
-    std::thread([stopped] {
+    std::thread([stopped, begun] {
       orchestrator::ClearCurrentCrawl();
+      // Reported from here, so that a crawl that stops after the wait has ended is still reported
+      // if the process lives that long.
+      logLine("the crawl stopped after {} ms", elapsedSince(begun).count());
       // Wakes the wait below as soon as the crawl has stopped, so a quick stop costs no more than
       // its own time.
       stopped->set_value();
     }).detach();
-    // The wait's status is not checked: after 20 s shutdown continues as if the crawl had stopped,
-    // and the clearing thread may still be running.
-    stopped->get_future().wait_for(std::chrono::seconds(20));
+    // A wait that runs out is only reported: shutdown continues as if the crawl had stopped, and
+    // the clearing thread may still be running.
+    if (stopped->get_future().wait_for(kCrawlStopWait) != std::future_status::ready) {
+      logLine("the crawl did not stop within {} s; quitting anyway, its session may not be finalised",
+              kCrawlStopWait.count());
+    }
   }
   // Runs on every path through Shutdown, after the crawl wait has ended either way.
+  const Clock::time_point stopBegun = Clock::now();
   render::StopSupervisor();
+  const std::chrono::milliseconds took = elapsedSince(stopBegun);
+  if (took >= kSlowRenderer) logLine("the renderer was slow to stop ({} ms)", took.count());
 }
 
 }  // namespace brightwren::app
